`byteloom --help` says too little to write a script from. It describes the options and the window's keys, but its usage line never mentions the values that go with `--print`. It shows no complete command with its result, and it does not say which exit codes the windowless options can end with, though callers have to branch on them. Please have the help, including `--help-all`, show the values as an argument, a few example commands with what they print, and the meaning of each of those exit codes. The codes themselves and the behaviour of `--print` must stay as they are.

The help description is built in a single statement at the top of `AddOptions`, from `kDescription`, an empty line and `kWindowKeys`. A reader therefore learns what the program is and which keys work in the window, and then goes straight to the options. Nothing in that description shows a command line with its result or tells what the program returns to a shell.

The exit codes exist only as numbers in the code. `UsageError` ends with a bare `return 2`, and `Print` ends with 2 when a value was rejected or the input could not be read, and with 0 otherwise. A failed write ends the program with `kOutputFailed`, which `checked_output.h` sets to 3. Someone who writes a script has to find this out by experiment, and the difference between 2 and 3 matters to them: the first means that their input is at fault, the second that their output went nowhere.

The third gap is the usage line. `QCommandLineParser` writes it from what it has been told, and `AddOptions` ends after the `json` option without declaring a positional argument. Qt therefore prints only its `[options]` placeholder after the program's name. The values are the main thing given to `--print`, so the first line of the help ought to show them.

For the values I declare a positional argument named `VALUE` with the syntax `[VALUE | -]...`. Qt then appends that syntax to the usage line and adds an arguments section with the description. This has no effect on which words are accepted, because `ReadCommand` interprets the command line and the parser serves for the texts. The description starts with "With --print", because a plain word without that option is probably reported as a stray argument.

For the exit codes I want one source for the number that is returned and the number that is shown. I name the 2 `kWrongInput`, return it from both places, and build a small table, `kExitCodes`, from 0, `kWrongInput` and `kOutputFailed`, each with a translatable meaning. If one of the two constants ever changes, the help follows. Writing the digits into one long help literal would be shorter, but it would create a second copy that nothing keeps in step.

The examples raise the same question in a sharper form. I could type the expected output into the help, but then a change in how a form is written would leave the help wrong without anybody noticing. The pieces for something better are already there: `ReadCommand` turns words into a `Command`, and `PrintForms` gives the output for one value under given settings, without touching standard output. So I store only the arguments of each example and let the program work out the results when it builds the help.

`ExampleHelp` writes the command, splits the arguments at their spaces with `WordsOf`, reads them with `ReadCommand`, and puts the lines of every value's output below, indented. I considered `PrintValues` instead, but it writes to a `FILE*` and takes an input descriptor, which would need a temporary stream for no gain. `PrintForms` returns its output as a string, which is exactly what a help text needs.

Take `byteloom --help` as an example. Under the present code the description is the one-line summary, an empty line and the window keys. Under the new code an examples section stands between them, and its first entry is the command with `--print 255`, followed by 255, 00000000000000FF and FF00000000000000 on lines of their own. The second entry passes 255 and -1 with `--only=be --style=0x`, and gives 0x00000000000000FF and 0xFFFFFFFFFFFFFFFF. The third goes the other way, from little-endian FF00000000000000 back to 255.

A failing command behaves as it does now. With `byteloom --print abc`, `Print` returns 2 today because `abc` is no decimal number and `anyRejected` is set. Afterwards it returns `kWrongInput`, which is also 2. What differs is that the help now has a line starting with 2 that names a wrong command line, a rejected value and unreadable standard input as the causes.

The examples have limits that whoever adds one must know, so I put them in the comment on `kExamples`. The splitting knows only single spaces and no quotes, so an argument that contains a space does not work there. A lone `-` does not work either: `PrintForms` takes text and would treat the dash as a value, whereas only a real run reads standard input. The use of `-` is therefore explained in the description of `VALUE` and not in an example.

Layout needs some care, because Qt prints the application description as it stands and wraps only the option and argument descriptions. The new sections must break their own lines, as `kWindowKeys` already does. I keep each meaning short enough for one terminal line and indent by two spaces to match the keys. The four parts are joined with the same empty line that separates the two parts today, and the window keys stay last, so the parts about the command line stand together.

The headings, the three meanings and the description of `VALUE` are marked with `QT_TRANSLATE_NOOP` in the `CommandLine` context, which is the context that `Said` looks up. Until the translation files contain them, they appear in English, since `InUserLanguage` falls back to the source text. The commands and their results are the same in every language, so they are not marked.

The cost is small but not confined to the help. `AddOptions` probably runs for every windowless command, so the examples are worked out for a `--print` run as well. That is four short conversions in memory, next to a translation lookup for each option text, and I do not think it justifies a separate path for the help. The work has no visible effect of its own, as neither function is given a stream to write to.

A test should run the program with `--help` and check that the usage line contains `[VALUE | -]...`, that the three example commands are followed by the values above, and that the codes 0, 2 and 3 are listed. It should run each shown command as well and compare its output with the help, which also catches an example that was rejected and so shows no result. The same checks belong on `--help-all`. Finally, a rejected value and an unknown option should both still end with 2.

@@ -4,8 +4,9 @@
  * once when the window is wanted. Otherwise it sets up the output check, a core application and
  * the user's language, in that order, before it acts. The QCommandLineParser only produces the
  * help and version texts; values and settings for printing come from the Command that ReadCommand
- * returned. Usage errors, rejected values and failed reads give exit code 2, while a failed write
- * leaves through EndWithFailedOutput instead.
+ * returned. Usage errors, rejected values and failed reads give kWrongInput, while a failed write
+ * leaves through EndWithFailedOutput instead. The help lists these exit codes from kExitCodes, and
+ * works out what its examples print with the same functions that serve --print.
  */
 #include "command_line.h"
 
@@ -50,13 +51,80 @@
 // taken from the macro; changing only one of the two stops the build.
 static_assert(std::string_view(kDescription) == BYTELOOM_DESCRIPTION);
 
+// The exit code for a wrong command line, a rejected value or input that could not be read.
+constexpr int kWrongInput = 2;
+
+struct ExitCode {
+  int code;
+  const char* meaning;
+};
+
+// The exit codes as the help lists them. Each meaning has to fit on one line beside its code.
+constexpr ExitCode kExitCodes[] = {
+    {0, QT_TRANSLATE_NOOP("CommandLine", "everything asked for was printed")},
+    {kWrongInput,
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "wrong command line, rejected value or unreadable standard input")},
+    {kOutputFailed, QT_TRANSLATE_NOOP("CommandLine", "standard output could not be written")},
+};
+
+// The help's examples: what follows the program's name, parted by single spaces. Quotes are not
+// understood here, and "-" cannot stand among the values, as no input is read for an example.
+constexpr const char* kExamples[] = {
+    "--print 255",
+    "--print --only=be --style=0x 255 -1",
+    "--print --from=le --only=dec FF00000000000000",
+};
+
 // The context must be the one given to QT_TRANSLATE_NOOP where the literal is marked, or the
 // lookup finds no translation.
 QString Said(const char* source) { return InUserLanguage("CommandLine", source); }
 
+// The words of an example, as the shell would hand them over.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  while (true) {
+    const std::size_t space = line.find(' ');
+    words.push_back(line.substr(0, space));
+    if (space == std::string_view::npos) return words;
+    line.remove_prefix(space + 1);
+  }
+}
+
+// Each example with its output below it. The output is worked out here rather than spelt out, so
+// the help always shows what the program really prints.
+QString ExampleHelp() {
+  QString said = Said(QT_TRANSLATE_NOOP("CommandLine", "Examples, each with what it prints:"));
+  for (const char* example : kExamples) {
+    said += QLatin1String("\n  " BYTELOOM_COMMAND " ");
+    said += QLatin1String(example);
+    const std::vector<std::string_view> words = WordsOf(example);
+    const Command command = ReadCommand(words);
+    for (const std::string& value : command.values) {
+      const PrintedForms printed = PrintForms(value, command.settings);
+      const QStringList lines =
+          QString::fromUtf8(printed.output).split(u'\n', Qt::SkipEmptyParts);
+      for (const QString& line : lines) said += QStringLiteral("\n      ") + line;
+    }
+  }
+  return said;
+}
+
+QString ExitCodeHelp() {
+  QString said =
+      Said(QT_TRANSLATE_NOOP("CommandLine", "Exit codes of the options that open no window:"));
+  for (const ExitCode& exitCode : kExitCodes) {
+    said += QStringLiteral("\n  %1  %2")
+                .arg(QString::number(exitCode.code), Said(exitCode.meaning));
+  }
+  return said;
+}
+
 // The options as --help lists them; ReadCommand reads them.
 void AddOptions(QCommandLineParser& parser) {
-  parser.setApplicationDescription(Said(kDescription) + QLatin1String("\n\n") + Said(kWindowKeys));
+  // The parser prints the description as it stands, so every section breaks its own lines.
+  const QStringList sections{Said(kDescription), ExampleHelp(), ExitCodeHelp(), Said(kWindowKeys)};
+  parser.setApplicationDescription(sections.join(QLatin1String("\n\n")));
   parser.addHelpOption();
   parser.addVersionOption();
   // Declared without a value name, because the value is optional: ReadCommand takes it after an
@@ -100,6 +168,14 @@
                     Said(QT_TRANSLATE_NOOP("CommandLine",
                                            "Print one JSON object a value: \"input\" and the forms "
                                            "as strings, or \"error\" for a rejected value."))});
+  // Only shown, like the options: it puts the values on the usage line and describes them in a
+  // section of their own.
+  parser.addPositionalArgument(
+      QStringLiteral("VALUE"),
+      Said(QT_TRANSLATE_NOOP("CommandLine",
+                             "With --print: a value to print, or \"-\" to read one value a line "
+                             "from standard input.")),
+      QStringLiteral("[VALUE | -]..."));
 }
 
 // Converts to the locale's encoding, which is what a terminal on standard error expects.
@@ -107,7 +183,7 @@
   std::fputs((said + u'\n').toLocal8Bit().constData(), stderr);
 }
 
-// Says what is wrong with the command line, and how it is written; 2, the exit code.
+// Says what is wrong with the command line, and how it is written; returns the exit code.
 int UsageError(const QString& message) {
   const QString usage = Said(QT_TRANSLATE_NOOP(
       "CommandLine",
@@ -115,7 +191,7 @@
   // Both texts go in with a single arg call, which fills the markers in one pass: a "%2" typed by
   // the user and quoted in the message is not replaced by the usage text.
   SayLine(QStringLiteral("byteloom: %1\n%2").arg(message, usage));
-  return 2;
+  return kWrongInput;
 }
 
 // Each arg call fills the lowest-numbered marker left, so the arguments must stand in the order of
@@ -166,7 +242,7 @@
             Said(QT_TRANSLATE_NOOP("CommandLine", "standard input could not be read: %1"))
                 .arg(QString::fromLocal8Bit(std::strerror(run.readError))));
   }
-  return run.anyRejected || run.readError != 0 ? 2 : 0;
+  return run.anyRejected || run.readError != 0 ? kWrongInput : 0;
 }
 
 }  // namespace
